The File tests cover plain reading and truncating writes, but not appending or updating a file in place. They also see written bytes only by reading them back through File or its own stream, so a fault shared by both sides could go unnoticed. Please cover appending against replacing, overwriting in place with bytes stored by Close, and writing to a stream that outlives its File. A renamed file should also be shown to keep its text. The bytes on disk should be checked independently of File, and existing checks should stay as they are.

The fixture's `write` helper takes only a text and always passes "w" to `Construct`. That suits a test that needs a fresh file, but it means that the helper can never add to a file that already exists. The mode string is the main option that `File` offers its callers, and its effect on existing bytes is exactly what a caller relies on, so I want the tests to exercise more than truncation.

The present behaviour is easy to show with two calls. If a test calls `write("hello")` and then `write(" world")`, the second `Construct` truncates the file, and it ends up holding " world", which is 6 bytes. With a `mode` parameter, `write("hello")` followed by `write(" world", "a")` leaves "hello world", which is 11 bytes. A later `write("new")` still truncates, so the file then holds "new".

I give the parameter the default "w", so calls that pass only a text keep their meaning. The alternative is a second helper for appending, but it would repeat the same `Construct` and `Write` assertions for the sake of one different string. The comment above `write` says that it creates or truncates the file, which is no longer true for every mode, so it has to change along with the signature.

The second need is a way to see the bytes without going through `File`. If a test writes and reads with the same class, a mistake on both sides could cancel out. `TemporaryFolder` already has `bytesOf`, which reads a path through a standard `ifstream`, so a small `contents` helper in the fixture can return the bytes at `path`. One property of `bytesOf` matters here: a file that cannot be opened reads as an empty string. I therefore compare only with non-empty texts, so a missing file cannot pass as a correct one.

For appending, I want one case that goes beyond two helper calls. A stream opened with "a" writes at the end of the file even after a seek to the start. The test opens the file holding "hello world", calls `Seek(0, SEEK_SET)`, writes "!" and expects "hello world!". If the mode were changed to "r+" on the way to the C library, the same calls would give "!ello world", so the expected text separates the two modes clearly.

Updating in place needs the mode "r+", and it is interesting for another reason. `Close` is documented to bring written data to the storage device when the mode held 'w' or 'a', and "r+" contains neither letter. The bytes must still reach the file, because closing a stdio stream flushes it. The test calls `Close` explicitly and checks the contents while the `File` object is still alive, so the result cannot be credited to the destructor.

The values for that case are worth working out. The file holds "hello world", the first read takes 5 bytes and gives "hello", and the stream is then moved to offset 6. Writing "WORL" as 2 elements of 2 bytes should return 2, because `Write` counts whole elements as `fwrite` does, not bytes. Offsets 6 to 9 are replaced, so the file reads "hello WORLd" and the last letter survives. The seek is not optional: the C standard requires a positioning call between a read and a following write on an update stream, unless the read met the end of the file.

A kept stream deserves the same treatment for writing. The existing check with `fgetc` shows that a kept stream can still be read after its `File` has gone, but it says nothing about output. The new case writes "kept" through `File`, calls `Close`, takes the pointer and lets the object be destroyed. It then adds " open" with `fputs`. Only the `QxString` form of `Construct` accepts `keepOpen`, so the test has to build a `QxString` path. The test owns the stream at that point and closes it itself, and it reads the file only afterwards, since the last text may still be in the stdio buffer until then. The expected contents are "kept open".

In the rename test, the checks around the first `Rename` show that the call returns 0 and that the old path is no longer accessible. A comparison of the bytes at `target` with "text" completes this, because it shows that the file really arrived under its new name. It belongs directly after the check of the old path, while the file is still at `target`.

None of this needs a change to `File` itself, since each expectation follows from its documented contract and from stdio. I leave the log out of the new cases, because their subject is the stored bytes. The opening comment of the test source lists what the tests check, so it should mention the bytes left in the file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests File, which opens a stdio stream from a byte path or a QxString path and answers the usual
  * stream calls, plus static path calls. Each test writes its file through the fixture, then checks
- * the results, the error code left in Error and the lines taken from the captured log.
+ * the results, the bytes left in the file, the error code left in Error and the lines taken from
+ * the captured log.
  */
 #include "base/File.h"
 
@@ -26,12 +27,16 @@
 /// Works in a folder of its own, whose name is not ASCII.
 class FileTest : public testing::Test {
 protected:
-    // Creates or truncates the fixture file and asserts that every byte was written.
-    void write(const char* text) {
-        File file;
-        ASSERT_TRUE(file.Construct(path.c_str(), "w"));
+    // Writes to the fixture file, which the default mode creates or truncates, and asserts that
+    // every byte was written.
+    void write(const char* text, const char* mode = "w") {
+        File file;
+        ASSERT_TRUE(file.Construct(path.c_str(), mode));
         ASSERT_EQ(file.Write(text, 1, strlen(text)), strlen(text));
     }
+
+    // The bytes of the fixture file, read without File; empty when there is no such file.
+    std::string contents() const { return test::TemporaryFolder::bytesOf(path); }
 
     const test::TemporaryFolder folder{"qx_\xC3\xA9\xF0\x9F\x98\x80"};
     const std::string path = folder.path("file");
@@ -59,6 +64,39 @@
     EXPECT_EQ(file.Write("x", 1, 1), 0u) << "opened for reading";
     EXPECT_NE(file.Error(), 0);
     EXPECT_GE(file.GetFileDescriptor(), 0);
+}
+
+// The mode decides about the bytes already there: "w" drops them, "a" writes behind them.
+TEST_F(FileTest, AppendsOrReplacesAsTheModeSays) {
+    write("hello");
+    write(" world", "a");
+    EXPECT_EQ(contents(), "hello world");
+    {
+        File file;
+        ASSERT_TRUE(file.Construct(path.c_str(), "a"));
+        // An appending stream writes at the end even after a seek to the start.
+        EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(file.Write("!", 1, 1), 1u);
+    }
+    EXPECT_EQ(contents(), "hello world!");
+    write("new");
+    EXPECT_EQ(contents(), "new");
+}
+
+// A stream opened with "r+" reads and writes, and keeps the bytes that are not written over.
+TEST_F(FileTest, OverwritesInPlaceWhenOpenedForUpdate) {
+    write("hello world");
+    File file;
+    ASSERT_TRUE(file.Construct(path.c_str(), "r+"));
+    char bytes[6] = {};
+    EXPECT_EQ(file.Read(bytes, 1, 5), 5u);
+    EXPECT_STREQ(bytes, "hello");
+    // The C library requires a seek between a read and a write on the same stream.
+    EXPECT_EQ(file.Seek(6, SEEK_SET), 0);
+    EXPECT_EQ(file.Write("WORL", 2, 2), 2u) << "elements, not bytes";
+    file.Close();
+    // The object is still alive, so it was Close that brought the bytes to the file.
+    EXPECT_EQ(contents(), "hello WORLd");
 }
 
 // Without an open stream, every call answers 0, -1 or nullptr, both before Construct and after
@@ -103,6 +141,24 @@
     // stream itself.
     EXPECT_EQ(fgetc(stream), 'e');
     fclose(stream);
+}
+
+// A kept stream takes further writes once its File is gone, behind what the File wrote.
+TEST_F(FileTest, KeepsTheStreamOpenForWriting) {
+    QxString wide;
+    ASSERT_TRUE(wide.Construct(path.c_str()));
+    FILE* stream = nullptr;
+    {
+        File file;
+        ASSERT_TRUE(file.Construct(&wide, "w", true));
+        EXPECT_EQ(file.Write("kept", 1, 4), 4u);
+        file.Close();
+        stream = file.GetFilePointer();
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs(" open", stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(contents(), "kept open");
 }
 
 TEST_F(FileTest, ReportsWhatCannotBeOpened) {
@@ -143,6 +199,7 @@
     EXPECT_EQ(File::IsAccessible(&from, F_OK), 0);
     EXPECT_EQ(File::Rename(&from, &to), 0);
     EXPECT_EQ(File::IsAccessible(path.c_str(), F_OK), -1);
+    EXPECT_EQ(test::TemporaryFolder::bytesOf(target), "text");
     // Renaming back lets `from` name the file again, so Unlink through it succeeds and the
     // byte-path Unlink then finds nothing.
     EXPECT_EQ(File::Rename(target.c_str(), path.c_str()), 0);
